The side-by-side export tests leave several layouts to chance or out altogether. Sweep lengths are always random, a status item keeps one value for a whole sweep, every block fits in one row, and the separator is always a tab. The expected item column also comes from the program's own lookup, so a wrong lookup could go unnoticed. Please cover sweeps that all end together, that end one per line, and one long sweep among short ones. Also cover items that change inside a sweep, multi-row blocks and a longer separator, with item values checked against what the test stored.

TextTiles exists to make the export's tiles and jobs start and end at every kind of place. At present the only source of such places is one draw per sweep, rng() % (max_rows + 1), plus random unusable rows. That gives a good mixture, but it never guarantees the extreme layouts. All sweeps finishing on one line, or a single sweep still running while the others are blank, would be a very unlikely accident.

The item column is weaker still. Each sweep gets one block at its start, and its cells are s * 10 + k, so the item is constant from the first row of the sweep to the last. A second block is written only when the sweep has no rows. An export that looked the item up once per sweep, or once where a job enters a sweep, would therefore produce the same text as one that looks it up for each row.

The reference text has a related problem. line_by_line takes the item from sd_value_at, which belongs to the status-data store. The export probably reads the same store, perhaps through the same function. If the lookup were wrong, both sides could be wrong together and the comparison would still pass. The test writes the blocks itself, so it already knows the right values and does not need to ask the program for them.

Block size is fixed as well. nsd is 2, or 1 for a two-column record, and m.fi.sdrow is set to 1 by hand. A block whose items spill into a second or third row is never stored or removed on the way to the export. The separator in this test is also always a tab, although the plain-table test already uses two characters.

I want to extend the existing parameterised test rather than write separate ones. The removal, the selection of columns and sweeps, the reference text and the runs with one and four threads are all needed again, and a second fixture would only copy them. The case structure gains four members: the kind of sweep lengths, the number of items, the distance between blocks inside a sweep, and the separator. They come last and have default values, so the present cases keep their text and their meaning.

The random sequence deserves care. For random lengths, sweep_rows draws the row count at the same point as the present code, and the later draws for bad_tail and roll keep their order. The existing records therefore keep their sweep lengths and their unusable rows. Only the numbers in the item cells differ, because they now follow a running block number instead of the sweep number.

With that numbering every block has item values of its own. I use ten times the block number plus the item number plus one, so up to nine items stay distinct between neighbouring blocks. As each data row is built, the test also stores the value that the newest block gives to the requested item. line_by_line then reads that vector and no longer calls the store.

The case with a block every seven rows shows the difference. It asks for item 1, and in the first sweep the present construction gives 2 on every usable row. With the new construction block 0 gives 2 for rows 0 to 6, block 1 gives 12 for rows 7 to 13, and block 2 gives 22 for rows 14 to 20, as far as the sweep reaches. A lookup that is not refreshed inside the sweep now prints a wrong number from row 7.

For blocks of several rows I take a record of three columns and five items. calc_sdrow divides five by two and rounds up, so a block takes three rows. sd_item_at places item 4 in the second column of the third row, where block 0 holds 5 and block 1 holds 15. Asking for that last item means the third row must have been read. The first column of the second and third rows holds 0, which looks like a usable data value, so a row left behind by the removal would show up in the text. For the present cases calc_sdrow gives 1, the number that is now written by hand.

These larger blocks have a trap. The unusable rows carry 5e15, which is above 1e10 and so counts as a marker, and the search for markers skips the rest of a block behind any marker. With three-row blocks, a 5e15 on the last row of a sweep would hide the marker of the next sweep, and the sweep count would be wrong through the test's own fault. NaN is not a marker but is equally unusable for a line, because the comparison with 1e10 is false. So I use NaN for all unusable rows whenever a block has more than one row, and keep 5e15 for the one-row blocks.

The fixed shapes contain no unusable rows at all. Equal lengths only end on the same line if no row is skipped, and the staircase only ends one sweep per line under the same condition. With 400 sweeps of 1 to 400 rows, sweep s has s % 400 + 1 rows, so exactly one sweep finishes on each of 400 lines. In the third shape the middle one of 200 sweeps has 1500 rows and every other sweep has one, so nearly all blocks after the first line are blank.

Because a shape is only useful if the record really has it, the test should verify that too. In a record without unusable rows, the longest sweep prints its last row on line max_rows and becomes inactive there, so the reference text must have exactly max_rows lines. I count the line feeds to confirm it. That needs the algorithm header, which the std::mismatch call in expect_export ought to have as well.

After the removal I also compare fi.nrow with the number of data rows the test has put in. The item vector is indexed by row number after the removal, so a mismatch would make the reference text read the wrong value or run past the end. An assertion at that point stops the case with a clear message before any text is formed. The sweep count keeps its existing assertion.

I leave the delimiter line alone, since its exact text does not follow from the interface, and an expectation for it would be a guess. The separator of three characters is safer: the reference text already puts whatever separator it is given between the fields and after each block. Running that case over every third sweep, with an item that changes inside the sweeps, also combines the sweep selection with the new block layout. No program code has to change, and the plain-table test stays as it is.

@@ -1,11 +1,14 @@
 // textexport_tiles_test.cc -- the sweeps side by side on records with many sweeps and many
 // lines, so that the export's tiles and jobs of lines start and end at every kind of place:
-// inside a sweep, where a sweep ends, where a sweep runs out of usable rows, on the last line.
+// inside a sweep, where a sweep ends, where a sweep runs out of usable rows, on the last line,
+// and where a block inside a sweep changes the item. The item values expected are those that
+// the test put into the blocks, not what the store says of them.
 // The records go through the status-data removal first, as in a run, and the text, made by
 // one thread and by several, is compared with a straightforward line-by-line export kept
 // here; so is the plain table, in jobs of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "core/numfmt.h"
 #include "output/memrecord.h"
 #include "output/textexport.h"
+#include "rlfile/markers.h"
 #include "statusdata/sdstore.h"
 #include "support/testutil.h"
 
@@ -25,8 +29,9 @@
 
 // The export as its description reads: one line at a time, every listed sweep's next usable
 // row or a blank block, a separator after each block, until a line leaves no sweep active.
+// items: the item column's value at each data row, or 0 for no item column.
 std::string line_by_line(const FileInfo *fi, const std::vector<int32_t> &oc, const std::vector<int32_t> &os,
-                         const std::string &sep, int32_t sditem)
+                         const std::string &sep, const std::vector<float> *items)
 {
     std::string out;
     auto field = [&](float v) {
@@ -42,7 +47,7 @@
         last[k] = fi->swpstart[os[k]] - 1;
     }
     const float *test = fi->col[0].colptr;
-    size_t nf = oc.size() + (sditem >= 0 ? 1 : 0);
+    size_t nf = oc.size() + (items ? 1 : 0);
     int nactive;
     do {
         nactive = 0;
@@ -54,8 +59,8 @@
                 while (cursor[k] <= last[k]) {
                     int32_t r = cursor[k]++;
                     if (test[r] < 1e10f) {
-                        if (sditem >= 0) {
-                            field(sd_value_at(r, sditem, fi->nsd));
+                        if (items) {
+                            field((*items)[r]);
                             out += sep;
                         }
                         for (size_t c = 0; c < oc.size(); c++) {
@@ -100,6 +105,15 @@
                               << std::mismatch(text.begin(), text.end(), want.begin()).first - text.begin();
 }
 
+// How many data rows each sweep of a record has. Only random lengths come with unusable rows:
+// in the other records every sweep ends on the line that its length says.
+enum sweep_lengths {
+    LEN_RANDOM,  // 0 to max_rows
+    LEN_EQUAL,   // max_rows each: all sweeps end on the last line
+    LEN_STAIRS,  // 1, 2, ... max_rows, and from 1 again: a sweep ends on every line
+    LEN_ONE_LONG // max_rows for the sweep in the middle, one row for the others
+};
+
 struct tile_case {
     const char *what;
     int sweeps;      // sweeps in the record
@@ -108,7 +122,33 @@
     int32_t sditem;  // -1: no item column
     int sweep_step;  // list every sweep_step-th sweep (1: no list given)
     bool one_column; // list the second column alone
-};
+    sweep_lengths lengths = LEN_RANDOM;
+    int32_t nsd = 0;        // status items, at most 9 (0: as many as a block of one row needs here)
+    int block_every = 0;    // a block inside a sweep before every so many rows (0: none)
+    const char *sep = "\t";
+};
+
+// The data rows of sweep s (0-based) of the case's record.
+int sweep_rows(const tile_case &c, int s, std::mt19937 &rng)
+{
+    switch (c.lengths) {
+    case LEN_EQUAL:
+        return c.max_rows;
+    case LEN_STAIRS:
+        return s % c.max_rows + 1;
+    case LEN_ONE_LONG:
+        return s == c.sweeps / 2 ? c.max_rows : 1;
+    case LEN_RANDOM:
+        break;
+    }
+    return (int)(rng() % (unsigned)(c.max_rows + 1));
+}
+
+// The value of item (0-based) in the record's block b (0-based): no two blocks share one.
+float item_value(int b, int32_t item)
+{
+    return (float)(b * 10 + item + 1);
+}
 
 void PrintTo(const tile_case &c, std::ostream *os)
 {
@@ -124,45 +164,64 @@
 TEST_P(TextTiles, SameTextAsLineByLine)
 {
     const tile_case &c = GetParam();
-    const int32_t nsd = c.ncol > 2 ? 2 : 1; // one row a block
+    const int32_t nsd = c.nsd > 0 ? c.nsd : c.ncol > 2 ? 2 : 1;
+    const int32_t sdrow = calc_sdrow(c.ncol, nsd); // rows a block takes
     std::mt19937 rng(c.sweeps * 131 + c.max_rows);
 
-    // Each sweep: its marker row with the items, then its rows. A few rows carry a marker
-    // below 1e20 or NaN in the first column (they stay in the data, and no line shows them),
-    // and some sweeps end in a run of such rows, so that they run out on a line of their own.
-    // A sweep of no rows needs a block of another kind after its marker, or the next sweep's
-    // marker would continue it.
+    // Each sweep: the block that starts it, then its rows, with a block of another kind before
+    // every block_every-th of them, which changes the item but starts no sweep. With random
+    // lengths a few rows carry a marker below 1e20 or NaN in the first column (they stay in
+    // the data, and no line shows them), and some sweeps end in a run of such rows, so that
+    // they run out on a line of their own. The search for markers skips the rest of a block
+    // behind any marker, so where a block takes several rows these rows are all NaN: a marker
+    // at a sweep's end would hide the next sweep's. A sweep of no rows needs a block of
+    // another kind after its marker, or the next sweep's marker would continue it.
     std::vector<std::vector<float>> cols(c.ncol);
-    auto block = [&](float marker, int s) {
-        cols[0].push_back(marker);
-        for (int k = 1; k < c.ncol; k++)
-            cols[k].push_back(k <= nsd ? (float)(s * 10 + k) : 0.0f);
+    std::vector<float> items; // at each data row, the item asked for in the block before it
+    int blocks = 0;
+    auto block = [&](float marker) {
+        for (int32_t row = 0; row < sdrow; row++) {
+            cols[0].push_back(row == 0 ? marker : 0.0f);
+            for (int k = 1; k < c.ncol; k++) {
+                int32_t item = sd_item_at(c.ncol, nsd, k, row);
+                cols[k].push_back(item >= 0 ? item_value(blocks, item) : 0.0f);
+            }
+        }
+        blocks++;
     };
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float unusable = sdrow == 1 ? 5e15f : no_number;
     for (int s = 0; s < c.sweeps; s++) {
-        block(1.00102e20f, s);
-        int rows = (int)(rng() % (unsigned)(c.max_rows + 1));
+        block(1.00102e20f);
+        int rows = sweep_rows(c, s, rng);
         if (rows == 0)
-            block(1.00102e21f, s);
+            block(1.00102e21f);
         bool bad_tail = rng() % 4 == 0;
         for (int r = 0; r < rows; r++) {
+            if (c.block_every > 0 && r > 0 && r % c.block_every == 0)
+                block(1.00102e21f);
             float t = r * 0.001f;
-            unsigned roll = rng() % 16;
-            if (roll == 0 || (bad_tail && r >= rows - 5))
-                t = 5e15f;
-            else if (roll == 1)
-                t = std::numeric_limits<float>::quiet_NaN();
+            if (c.lengths == LEN_RANDOM) {
+                unsigned roll = rng() % 16;
+                if (roll == 0 || (bad_tail && r >= rows - 5))
+                    t = unusable;
+                else if (roll == 1)
+                    t = no_number;
+            }
+            items.push_back(item_value(blocks - 1, c.sditem));
             cols[0].push_back(t);
             for (int k = 1; k < c.ncol; k++)
                 cols[k].push_back(s * 1000.0f + r + k * 0.25f);
         }
     }
     mem_record m(cols, nsd);
-    m.fi.sdrow = 1;
+    m.fi.sdrow = sdrow;
     sd_mark_rows(&m.fi);
     sd_alloc(nsd);
     run_result rr = capture_run([&] { sd_store_and_remove(&m.fi, nullptr); });
     ASSERT_EQ(rr.status, 0) << rr.log;
     ASSERT_EQ(m.fi.nsweeps, c.sweeps);
+    ASSERT_EQ(m.fi.nrow, (int32_t)items.size()); // the blocks are gone, every data row is there
 
     std::vector<int32_t> oc, os;
     if (c.one_column)
@@ -178,13 +237,19 @@
     if (os_all.empty())
         for (int s = 1; s <= c.sweeps; s++)
             os_all.push_back(s);
-    std::string want = line_by_line(&m.fi, oc_all, os_all, "\t", c.sditem);
+    std::string want = line_by_line(&m.fi, oc_all, os_all, c.sep, c.sditem >= 0 ? &items : nullptr);
+
+    // Without unusable rows the longest sweep gives the number of lines: the record has the
+    // shape that the case is about.
+    if (c.lengths != LEN_RANDOM) {
+        ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), c.max_rows);
+    }
 
     // One thread formats every job in turn; four format them side by side.
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("RLLOAD_THREADS=") + threads);
         thread_count tc(threads);
-        expect_export(&m.fi, oc, os, "\t", c.sditem, want);
+        expect_export(&m.fi, oc, os, c.sep, c.sditem, want);
     }
 }
 
@@ -196,6 +261,14 @@
     {"nine hundred sweeps of eight columns and the item: jobs of 18 lines", 900, 12, 8, 0, 1, false},
     {"999 sweeps of 23 columns and the item: jobs of six lines", 999, 60, 23, 1, 1, false},
     {"every other of 999 sweeps, one column: jobs of a few hundred lines", 999, 1200, 2, -1, 2, true},
+    // Sweeps that end where the case says.
+    {"every sweep ends on the last line", 250, 300, 3, 1, 1, false, LEN_EQUAL},
+    {"a sweep ends on every line", 400, 400, 3, -1, 1, false, LEN_STAIRS},
+    {"one long sweep among sweeps of one row", 200, 1500, 2, 0, 1, false, LEN_ONE_LONG},
+    // Blocks inside the sweeps, of one row and of three, and a longer separator.
+    {"an item that changes every seven rows", 300, 150, 3, 1, 1, false, LEN_RANDOM, 0, 7},
+    {"blocks of three rows, the last of five items", 300, 150, 3, 4, 1, false, LEN_RANDOM, 5, 20},
+    {"every third sweep, a separator of three characters", 300, 400, 3, 0, 3, false, LEN_RANDOM, 0, 7, " ; "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTiles, ::testing::ValuesIn(tile_cases));
